The gauge cache can also draw in two steps, so that pictures of several gauges can be drawn at once on threads of their own, each from its own bitmap set over shared pixels. The render tests exercise the cache through its single-call path and never through this one, so a mistake there would go unnoticed until a panel showed a wrong picture. Please cover it: when a drawing is started or refused, whether threaded pictures equal those drawn in turn at full and reduced scale, what a pixel-sharing bitmap set provides, and what happens after a gauge is forgotten.

GaugeCache offers two ways to get a picture. surface_for() decides and draws in one call. start_drawing() only decides whether a picture is out of date, and the static draw() does the work afterwards, on any thread. The cache tests here go through surface_for(), so nothing pins down the split path or the contract that makes it safe to use from several threads.

That contract has two halves. The cache promises that start_drawing() returns a drawing exactly when the picture must be drawn again. BitmapSurfaces promises that a set built with SharingPixels has surfaces of its own over the same pixels, because Cairo changes a source surface's sampling state while it draws from it. If either half breaks, the result is a stale picture or a data race, and both are hard to see from the outside.

The central check is equivalence, because the header describes the split path as surface_for() in two steps. I therefore draw the same gauges through two caches, one with threads and one with surface_for(), and require identical pixels. I prefer this to a reference painted by hand with Cairo, which would need a tolerance for rounding. Here both sides should run the same drawing code on the same state, so exact equality is the right demand.

Comparing whole pictures needs a helper. The Quartz test has a local lambda named same that does almost this, but it loops over a fixed 100 by 100 pixels. That is right for its own canvases and wrong for a reduced picture. A 100-unit gauge at scale 0.5 gives a 50 by 50 surface, and the lambda would read pixel (0, 60) beyond the end of that surface's data.

I turn the lambda into a free function, same_pixels, which takes the size from the surfaces and returns false when the sizes differ. Two 50 by 50 pictures are then compared over 50 by 50 pixels, and a 50 by 50 picture against a 100 by 100 one is unequal before any pixel is read. The Quartz test keeps its three expectations with the same polarity and only calls the new function. Writing a second loop beside the lambda would leave two comparisons to maintain.

The threaded test also needs several gauges whose pictures differ. If all of them looked alike, a drawing that landed in the wrong entry would pass. place_red_needle() reads angle_var through the install and update inside place(), so setting the angle before each placement gives each gauge its own turn. The later placements do not update the earlier gauges, so those keep their angles.

I put that loop into a fixture helper that returns four gauges at 0, 90, 180 and 270 degrees. Calling place_red_needle() repeatedly writes the same needle record again with the same contents. A gauge of the current interface works on its own copy of its records, so the placements do not disturb one another. Adding bitmap 1 again is harmless too, as long as it happens before bitmaps() is first called, and the helper finishes its placements before the tests ask for the bitmaps.

In the threaded test I start every drawing on the test's own thread first, and only then create the threads. This follows the rule that the deciding step belongs to the thread that owns the cache. It also has a practical benefit: ASSERT_TRUE returns from the test function when it fails, and returning while a joinable std::thread exists would terminate the whole test program. With all the assertions on the deciding step placed before the first thread starts, a failure stays an ordinary failure.

Each thread gets its own bitmap set, built before the threads run. I keep the sets in a std::list because BitmapSurfaces holds maps of owning surface pointers and cannot really be copied. A list constructs each set in place and never relocates it, so the references that the lambdas capture stay valid until the joins. A vector would depend on how the standard library decides between moving and copying when it grows.

I run the comparison at scales 1.0 and 0.5. The smaller scale matters because reduced and cut copies are made lazily and kept in mutable maps, so this is where two threads sharing one set would probably collide. Moving from 1.0 to 0.5 also changes the scale for gauges whose state is unchanged, so start_drawing() has to return a drawing for each of them again. After the loop, the first picture must differ from the other three, which shows that the equality checks can tell the gauges apart.

The test of the two steps on a single thread fixes the decisions. Before anything is drawn, surface() is null. With the needle at angle 0, start_drawing() returns a drawing, and after draw() the pixel at (86, 50) is 0xFFFF0000. A further update with the same angle yields no drawing, and surface_for() hands back the kept picture with redrawn false. At 90 degrees a drawing is returned again, (50, 86) becomes red and (86, 50) becomes 0.

For the version I only require that it is above zero after the first drawing, unchanged when nothing changes, and larger after the second drawing. The header says that it grows with each redraw, and a consumer only needs to know whether it moved. Requiring exact values on the split path would pin more than the interface states.

The sharing set deserves a test without threads, since a race may not show in any given run. I check that its surfaces are different objects with the same data pointer, that its reduced copy is a different object with equal pixels, and that its cut of a 40 by 40 bitmap starts at (20, 18) like the owner's. An unknown number still gives null. These checks fail deterministically if someone makes the set hand out the owner's surfaces.

Finally, forget() is what a host calls when a gauge goes away, and instances are keyed by address, so a leftover entry could be taken for a new gauge's picture. I draw two gauges, forget one, and expect its surface to be null, its version to be 0 and a new drawing to be due, while the other gauge keeps its picture. The remaining work is only the standard headers for std::list, std::optional, std::thread and std::vector, and the program itself needs no change.

@@ -14,8 +14,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace panelhost;
 
@@ -95,6 +99,17 @@
     return largest;
 }
 
+// Whether two pictures have the same size and exactly the same pixels.
+bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+    int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel_at(a, x, y) != pixel_at(b, x, y)) return false;
+    return true;
+}
+
 ElementRecord element(uint32_t kind, uint32_t bitmap, gauge::Point position,
                       gauge::Point offset = {}) {
     // Builds the common element part with no callbacks, for records the tests fill in field by
@@ -164,6 +179,17 @@
             {.bitmap = 1, .pivot = {50, 50}, .needle_offset = {0, 2}, .source = angle_var}, nullptr,
             nullptr);
         return place({&needle_.common});
+    }
+
+    // Four gauges with the red needle, turned to 0°, 90°, 180° and 270°. Each reads angle_var
+    // when it is placed and keeps that angle until it is updated again.
+    std::vector<GaugeInstance*> place_needles_at_quarters() {
+        std::vector<GaugeInstance*> gauges;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            sim.set(angle_var, 90.0 * quarter);
+            gauges.push_back(&place_red_needle());
+        }
+        return gauges;
     }
 
     // The gauge drawn on a transparent canvas of its design size times `scale`.
@@ -352,20 +378,13 @@
         text.text_callback = text_callback;
         return draw(place({&text.common}));
     };
-    // Compares all 100 × 100 pixels of two pictures exactly.
-    auto same = [](cairo_surface_t* a, cairo_surface_t* b) {
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (pixel_at(a, x, y) != pixel_at(b, x, y)) return false;
-        return true;
-    };
     SurfacePtr letters = picture("Quartz", write_letters);
     // Letters in "Quartz" come out as in the fourteen-segment face and not as in the seven-segment
     // one.
-    EXPECT_TRUE(same(letters.get(), picture("DSEG14 Classic", write_letters).get()));
-    EXPECT_FALSE(same(letters.get(), picture("DSEG7 Classic", write_letters).get()));
+    EXPECT_TRUE(same_pixels(letters.get(), picture("DSEG14 Classic", write_letters).get()));
+    EXPECT_FALSE(same_pixels(letters.get(), picture("DSEG7 Classic", write_letters).get()));
     SurfacePtr digits = picture("Quartz", write_digits);
-    EXPECT_TRUE(same(digits.get(), picture("DSEG7 Classic", write_digits).get()));
+    EXPECT_TRUE(same_pixels(digits.get(), picture("DSEG7 Classic", write_digits).get()));
 }
 
 // Asks fontconfig which family it would pick for the face name after its usual substitutions, and
@@ -436,6 +455,32 @@
     EXPECT_FALSE(bitmaps().reduced(1, 1.0)) << "only smaller";
     EXPECT_FALSE(bitmaps().reduced(1, std::nan("")));
     EXPECT_FALSE(bitmaps().reduced(99, 0.5)) << "no such bitmap";
+}
+
+// A set for another thread reads the same pixels, but through surfaces and copies of its own.
+TEST_F(Render, SetsSharingPixelsHaveSurfacesOfTheirOwn) {
+    // A red block at x 20 to 39, y 18 to 21 of an otherwise black bitmap.
+    add_bitmap(1, 40, 40, [](int x, int y) { return x >= 20 && y >= 18 && y < 22 ? red : black; });
+    const BitmapSurfaces& owner = bitmaps();
+    BitmapSurfaces sharing(BitmapSurfaces::SharingPixels{}, owner);
+    EXPECT_EQ(sharing.size(), owner.size());
+    EXPECT_FALSE(sharing.find(99)) << "no such bitmap";
+
+    ASSERT_TRUE(sharing.find(1));
+    EXPECT_NE(sharing.find(1), owner.find(1));
+    EXPECT_EQ(cairo_image_surface_get_data(sharing.find(1)),
+              cairo_image_surface_get_data(owner.find(1)));
+
+    ASSERT_TRUE(sharing.reduced(1, 0.5));
+    EXPECT_NE(sharing.reduced(1, 0.5), owner.reduced(1, 0.5));
+    EXPECT_TRUE(same_pixels(sharing.reduced(1, 0.5), owner.reduced(1, 0.5)));
+
+    BitmapSurfaces::Cut cut = sharing.cut_to_content(1, 1);
+    ASSERT_TRUE(cut.surface);
+    EXPECT_EQ(cut.x, 20);
+    EXPECT_EQ(cut.y, 18);
+    EXPECT_NE(cut.surface, owner.cut_to_content(1, 1).surface);
+    EXPECT_TRUE(same_pixels(cut.surface, owner.cut_to_content(1, 1).surface));
 }
 
 // A needle drawn on a large clear square is turned from the square cut to the needle,
@@ -545,6 +590,49 @@
     EXPECT_EQ(cache.missing_elements(gauge), 0);
 }
 
+TEST_F(Render, DrawingsAreStartedOnlyForPicturesThatMustBeDrawnAgain) {
+    GaugeInstance& gauge = place_red_needle();
+    GaugeCache cache;
+    EXPECT_FALSE(cache.surface(gauge)) << "never drawn";
+    std::optional<GaugeCache::Drawing> drawing = cache.start_drawing(gauge, bitmaps(), 1);
+    ASSERT_TRUE(drawing.has_value());
+    GaugeCache::draw(*drawing, bitmaps());
+    ASSERT_TRUE(cache.surface(gauge));
+    EXPECT_EQ(pixel_at(cache.surface(gauge), 86, 50), opaque(red));
+    uint64_t first_version = cache.version(gauge);
+    EXPECT_GT(first_version, 0u);
+
+    // With nothing changed there is nothing to draw, and surface_for() returns the same picture.
+    gauge.update(sim);
+    EXPECT_FALSE(cache.start_drawing(gauge, bitmaps(), 1).has_value());
+    bool redrawn = true;
+    EXPECT_EQ(cache.surface_for(gauge, bitmaps(), 1, &redrawn), cache.surface(gauge));
+    EXPECT_FALSE(redrawn);
+    EXPECT_EQ(cache.version(gauge), first_version);
+
+    sim.set(angle_var, 90);
+    gauge.update(sim);
+    drawing = cache.start_drawing(gauge, bitmaps(), 1);
+    ASSERT_TRUE(drawing.has_value());
+    GaugeCache::draw(*drawing, bitmaps());
+    EXPECT_EQ(pixel_at(cache.surface(gauge), 50, 86), opaque(red));
+    EXPECT_EQ(pixel_at(cache.surface(gauge), 86, 50), 0u) << "the old picture is cleared";
+    EXPECT_GT(cache.version(gauge), first_version);
+}
+
+TEST_F(Render, AForgottenGaugeIsDrawnAfreshAndTheOthersKeepTheirPictures) {
+    std::vector<GaugeInstance*> gauges = place_needles_at_quarters();
+    GaugeCache cache;
+    cache.surface_for(*gauges[0], bitmaps(), 1);
+    cairo_surface_t* kept = cache.surface_for(*gauges[1], bitmaps(), 1);
+    cache.forget(*gauges[0]);
+    EXPECT_FALSE(cache.surface(*gauges[0]));
+    EXPECT_EQ(cache.version(*gauges[0]), 0u);
+    EXPECT_EQ(cache.surface(*gauges[1]), kept);
+    EXPECT_FALSE(cache.start_drawing(*gauges[1], bitmaps(), 1).has_value());
+    EXPECT_TRUE(cache.start_drawing(*gauges[0], bitmaps(), 1).has_value());
+}
+
 TEST_F(Render, ACacheWithStepsKeepsThePictureForChangesTooSmallToSee) {
     GaugeInstance& gauge = place_red_needle();
     // This cache compares signatures computed with these steps instead of exact ones.
@@ -571,6 +659,42 @@
     EXPECT_TRUE(redrawn);
 }
 
+// Pictures drawn at once, each on its own thread and from its own set of bitmaps, are
+// the ones that surface_for() draws one after another.
+TEST_F(Render, DrawingsDoneOnThreadsMatchThoseDoneInTurn) {
+    std::vector<GaugeInstance*> gauges = place_needles_at_quarters();
+    GaugeCache threaded, in_turn;
+    for (double scale : {1.0, 0.5}) {
+        // Every drawing is started here, on the cache's thread, before the first thread runs.
+        std::vector<GaugeCache::Drawing> drawings;
+        std::list<BitmapSurfaces> sets;
+        for (const GaugeInstance* gauge : gauges) {
+            auto drawing = threaded.start_drawing(*gauge, bitmaps(), scale);
+            ASSERT_TRUE(drawing.has_value()) << "scale " << scale;
+            drawings.push_back(*drawing);
+            sets.emplace_back(BitmapSurfaces::SharingPixels{}, bitmaps());
+        }
+        std::vector<std::thread> threads;
+        auto next_set = sets.begin();
+        for (const GaugeCache::Drawing& drawing : drawings) {
+            const BitmapSurfaces& own = *next_set++;
+            threads.emplace_back([&drawing, &own] { GaugeCache::draw(drawing, own); });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const GaugeInstance* gauge : gauges) {
+            ASSERT_TRUE(threaded.surface(*gauge));
+            EXPECT_TRUE(same_pixels(threaded.surface(*gauge),
+                                    in_turn.surface_for(*gauge, bitmaps(), scale)))
+                << "scale " << scale;
+            EXPECT_EQ(threaded.missing_elements(*gauge), 0);
+        }
+    }
+    // The needles point four ways, so a picture given to the wrong gauge would have shown above.
+    for (size_t i = 1; i < gauges.size(); ++i)
+        EXPECT_FALSE(same_pixels(threaded.surface(*gauges[0]), threaded.surface(*gauges[i])));
+}
+
 TEST_F(Render, PicturesAreWrittenAsPng) {
     SurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3));
     // The file goes into gtest's temporary folder and is deleted after it is read back.
